The XML text helper tests compare most written forms with literal text but rarely read them back. Base64 makes the full trip only for 256 bytes in lines of 76, dates only for -1.5, and the number, attribute and variant texts not at all. Stored documents depend on these trips, so please extend the tests to show that escaped attribute values, number texts, leap-day and year-end dates, variant doubles, dates and byte arrays, and short Base64 inputs with different line lengths survive being written and read again. Impossible dates such as 29 February 1900 should be checked as refused too.

The tests here exist because the XML writers and the parser rest on these helpers, and a stored document only works if both directions agree. Most present checks pin one direction at a time. A literal comparison catches a change in the written text, but it does not show that the reading side accepts that text and arrives at the same value. I want to close that gap in the existing tests, without touching the library.

Attribute escaping is the clearest case. The present check turns a tab, CR, LF, byte 1, a quote and an ampersand into references, and the comment above it explains that a parser would otherwise turn the tab or line break into a blank. Nothing confirms that the parser gives the original bytes back. For a value of a, tab, b, CR, LF, c, followed by a quoted d, an ampersand and `<e>`, the helper writes `a&#9;b&#13;&#10;c &quot;d&quot; &amp; &lt;e&gt;`. Placing that in a one-element document and calling `GetAttribute` should return the value unchanged, which is what the helper's declared contract promises.

That check needs a document, while the opening comment says that helpers are called without building one, so the comment has to change with it. The alternative is a small unescape routine inside the test, but that would only prove that the test agrees with itself. `Parse` from the test support header already builds a document in a fresh name table, so using it is both shorter and more honest. I also pin the boundary of the control range: byte 31 becomes `&#31;`, while the blank next to it stays a blank. A separate check shows that `XmlEscape` does not recognise existing references, so `&lt;` becomes `&amp;lt;`.

For numbers, comparing the reread double with the original value is not quite right, because a third written with fifteen digits is no longer the same double. The property that matters for stored files is that the text is stable: reading `0.333333333333333` and writing it again must give `0.333333333333333`. A decimal of at most fifteen significant digits survives the trip through a double, so one extra comparison in the row loop is exact for all rows. It sits inside the loop over format settings, so it runs under both of them.

For dates, the present exact round trip uses -1.5, and the other nearby check allows a tolerance of 1e-9. I add four rows that are compared exactly in both directions. 45351.25 is 29 February 2024 at six o'clock, 36585.5 is noon on 29 February 2000, 61 is 1 March 1900, and 45291.75 is 31 December 2023 at eighteen o'clock. Together they cover the four-year, the century and the 400-year leap rules, as well as a year's end.

I deliberately keep the times to multiples of a quarter day. A time such as 07-08-09 has no exact binary form, and a writer that cuts off fractions could in principle land one second lower. I do not want a test that depends on such a rounding detail. Quarters of a day are exact in a double, so `EXPECT_EQ` is fair in both directions.

The list of refused dates already has 29 February 2023 and month 13. I add `1900-02-29`, which catches a reader that only divides the year by four, and `2024-04-31`, which catches one that accepts 31 days in any month. Both are impossible dates, so they should raise the same "Invalid argument to date encode" message that the loop already expects.

Variants get a test of their own, because `VarToXmlText` has to choose a form that the matching reader understands. Doubles go back through `XmlTextToFloat` and are compared with `EXPECT_DOUBLE_EQ`, since the last bits of a value such as 2.5e-7 are not the subject here. A date goes through `XmlTextToDateTime`, and a byte array through `Base64Decode`. The array has 100 bytes, starting with 0, 255 and 16, so it contains a zero byte, has bytes above 127 and ends in an incomplete group of three.

The present Base64 round trip uses one size, 256 bytes, and one line length, 76. I add counts from 0 to 12 with line lengths 0, 4 and 8, which cover every padding and put the end of the text both within a line and exactly at its end. The size is checked as well as the content, because the decoder skips line breaks and would hide a stray one. Four bytes in lines of 4 give `AAEC`, CR LF, `Aw==`, which is 10 characters. Three bytes give just `AAEC` with no break after it.

I keep the line lengths to multiples of four, so that a break never falls inside a group. How the encoder treats other lengths is a separate question that I would have to check first. A count of zero needs care in the size formula: it has no characters and therefore no breaks. A failure in these loops would be hard to place without the inputs, so each pass carries a trace with the byte count and the line length.

@@ -9,8 +9,9 @@
 using namespace XmlDomTest;
 
 // Pins down exact outputs of the text helpers that the XML writers and parser rest on, so a change
-// in stored text shows up as a failed comparison. Helpers are called directly, without building a
-// document. Encoders are compared with literal text, and several values are also sent through
+// in stored text shows up as a failed comparison. Helpers are called directly; the one document
+// built here serves to read an escaped attribute value back through the parser. Encoders are
+// compared with literal text, and values of the number, date and Base64 forms also go through
 // encoder and decoder to show that they come back unchanged. Bad input goes through MessageOf,
 // which turns the raised library exception into its message and fails the test when nothing is
 // raised.
@@ -44,6 +45,12 @@
     // Unlike in element text, a conforming XML parser turns a literal tab or line break in an
     // attribute into a blank, hence the character references.
     EXPECT_EQ(XmlEscapeAttribute("a\tb\r\nc\x01\"&"), "a&#9;b&#13;&#10;c&#1;&quot;&amp;");
+    // The blank itself stays; only the bytes below it become character references.
+    EXPECT_EQ(XmlEscapeAttribute("<a> \x1F"), "&lt;a&gt; &#31;");
+    // Text that already looks escaped is escaped again, or it would read back as "<".
+    EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+    const std::string value = "a\tb\r\nc \"d\" & <e>";
+    EXPECT_EQ(Parse("<r a=\"" + XmlEscapeAttribute(value) + "\"/>")->GetDocumentElement()->GetAttribute("a", ""), value);
 }
 
 TEST(XmlTextHelpers, FloatTextIsLocaleIndependent)
@@ -63,6 +70,8 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(row.text);
             EXPECT_EQ(FloatToXmlText(row.value), row.text);
+            // Up to 15 digits survive a double, so a stored number keeps its text when rewritten.
+            EXPECT_EQ(FloatToXmlText(XmlTextToFloat(row.text)), row.text);
         }
         EXPECT_EQ(XmlTextToFloat("2.5"), 2.5);
         EXPECT_EQ(XmlTextToFloat("2,5"), 2.5);
@@ -91,7 +100,23 @@
     EXPECT_NEAR(XmlTextToDateTime("2024-03-05T07:08:09"), 45356 + 7 / 24.0, 1e-9);
     // Exact comparison works because half a day has an exact binary form.
     EXPECT_EQ(XmlTextToDateTime(DateTimeToXmlText(-1.5)), -1.5);
-    for (const char* bad : { "2024/03/05", "2023-02-29", "2024-13-01", "2024-01-01T24-00-00", "" }) {
+    // Leap days, the first of March in a century year without one, and the last day of a year.
+    // Quarters of a day are exact as well.
+    const struct {
+        TDateTime value;
+        const char* text;
+    } rows[] = {
+        { 45351.25, "2024-02-29T06-00-00" },
+        { 36585.5, "2000-02-29T12-00-00" },
+        { 61, "1900-03-01T00-00-00" },
+        { 45291.75, "2023-12-31T18-00-00" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(DateTimeToXmlText(row.value), row.text);
+        EXPECT_EQ(XmlTextToDateTime(row.text), row.value);
+    }
+    for (const char* bad : { "2024/03/05", "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-01-01T24-00-00", "" }) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(MessageOf([&] { XmlTextToDateTime(bad); }), "Invalid argument to date encode");
     }
@@ -125,6 +150,18 @@
     }
 }
 
+TEST(XmlTextHelpers, VariantTextReadsBack)
+{
+    for (const double value : { 0.0, -0.125, 1e20, 2.5e-7 }) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(XmlTextToFloat(VarToXmlText(Variant::FromDouble(value))), value);
+    }
+    EXPECT_EQ(XmlTextToDateTime(VarToXmlText(Variant::FromDate(45351.25))), 45351.25);
+    // 100 bytes with a zero byte in front and an incomplete group of three at the end.
+    const std::string bytes = std::string("\x00\xFF\x10", 3) + std::string(97, '\x80');
+    EXPECT_EQ(Base64Decode(VarToXmlText(Variant::FromBytes(bytes))), bytes);
+}
+
 TEST(XmlTextHelpers, Base64)
 {
     const std::string six = "abcdef";
@@ -149,6 +186,18 @@
     // 256 bytes leave one over after 85 groups of three, so this covers padding and line breaks as
     // well as all byte values.
     EXPECT_EQ(Base64Decode(Base64Encode(all.data(), 256, 76)), all);
+    // Short inputs meet every padding, with the text ending both within a line and at its end.
+    for (const int lineLength : { 0, 4, 8 }) {
+        for (int count = 0; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, line length " << lineLength);
+            const std::string encoded = Base64Encode(all.data(), count, lineLength);
+            // The decoder skips line breaks, so a stray one shows only in the size.
+            const int characters = (count + 2) / 3 * 4;
+            const int breaks = lineLength > 0 && characters > 0 ? (characters - 1) / lineLength : 0;
+            EXPECT_EQ(encoded.size(), static_cast<std::size_t>(characters + 2 * breaks));
+            EXPECT_EQ(Base64Decode(encoded), all.substr(0, static_cast<std::size_t>(count)));
+        }
+    }
 }
 
 TEST(XmlTextHelpers, BinarySignature)
